The tests for the tool-window pieces run between-marker extraction and text-set matching only on the help messages' samples. A mistake in letter case, an unfinished stretch, an empty end marker or repeated matches could therefore slip through, and finding stretches one at a time is not tested. Please check these rules directly, and check that both ways of extracting agree. Row removal and clearing in the text set should be checked as single announced steps. Ending the hourglass should also be tested when a widget is deleted during the run.

The extraction checks in this test class take their inputs from the help text. `betweenHelp_samplesGiveWhatTheMessageNames` feeds `ExtractBetween` with particular entries of `lines`, and the matching test runs `MatchingItemCount` over a sample that also comes from the help. That ties the messages to the behaviour, which is worth keeping. It also means that the rules of extraction and matching are exercised only as far as those samples happen to reach, and rewording a help message could shrink that reach unnoticed.

The rules themselves are precise. `ExtractBetween` cuts the text at each end marker with exact letter case, looks for the start marker with letter case ignored, and drops whatever follows the last end marker. `BetweenStretches` promises the same stretches one at a time, so that a huge text need not be handled in one go. I want small inputs that each isolate one of these rules, so that a failure names the rule that broke.

For the marker rules I choose a data-driven test with fixed markers `<b>` and `</b>`. The alternative is to extend the help test, but its inputs are addressed by line index, and another sample there would mean changing a message that users read. A table with named rows is also easier to extend than a run of separate comparisons in one function, because a failing row does not stop the rows after it.

Take the text `x<B>one</b>two<b>three</b>`. Cutting at `</b>` gives the pieces `x<B>one`, `two<b>three` and an empty last piece. The expected stretches are `<B>one` and `<b>three`, with the capital kept as it stands in the text. If the start marker were compared with exact case, only `<b>three` would come out, and the row fails. No present check spells this case out, because the present inputs are whatever the help text holds.

The opposite rule needs its own row. In `<b>one</B>two</b>` the capital `</B>` is not an end marker, so the single stretch is `<b>one</B>two`. An extraction that ignored case for both markers would stop at `<b>one`. The two rows together pin down which marker is flexible and which is not, and neither row could do that alone.

The remaining rows cover the shape of the pieces. A second start marker inside one piece stays part of the stretch, an unfinished stretch at the end of the text is left out, a piece without a start marker contributes nothing, and a stretch may contain a line break. I use a lone carriage return for that break, because it is the separator that `helpLines` splits on.

An empty end marker deserves a check on every row. The documented result is no stretches at all, and it is the input most likely to go wrong in a loop that advances by the marker's length. I check it for both forms of extraction, so a loop that makes no progress would show up here as a hanging test rather than in a window. I leave an empty start marker out, because the documented rules do not say what it should give.

To compare the one-at-a-time form I need its results as a list. A small helper in the anonymous namespace, `stretchesOneByOne`, calls `next` until it returns false and copies each view into a `QStringList`. Its parameters are `const QString&`, so text and markers stay alive while the views are in use, which `BetweenStretches` requires. I also use it on the two help samples, where it must give the same list as `ExtractBetween`. Those samples are more realistic than the table rows, and the comparison costs one statement each.

`MatchingItemCount` counts items, not occurrences, and the difference matters because a run offers a line once per matching item. The present test only asks whether the count is above zero, so a count of occurrences would pass it. In the line `A long Width, width and misery`, the item `WIDTH` occurs twice when letter case is ignored, yet the expected count is 1. With the items `width`, `misery` and `height` the count is 2.

Two more matching cases are cheap and say something useful. The item `misery ` with a trailing space must give 0, because the line ends right after `misery` and items are meant to be used untrimmed. An empty set must also give 0. I do not add an empty item, since what it should match is not stated and I would only be guessing.

The text-set test has a spy on `rowsInserted` but none on removals, although its name promises one step for each change. I add spies for `rowsRemoved` and `modelReset`. After the rejected calls with 4 and -1 the removal count must still be 0, and after `removeAt(0)` it must be 1, with first and last row both 0. Today the test compares only the returned booleans and the remaining items, so a rejected call that still announced a removal would have to be caught by the model tester, if at all. I also check that the single string `c` arrives at row 3, as the three items before it occupy rows 0 to 2.

Clearing is less settled. A list model may announce it as a removal of all rows or as a reset, and both are legitimate for a view. I therefore compare the sum of both spy counts before and after `clear` and expect it to grow by exactly 1. This pins down the single step without tying the model to one of the two signals, and the existing `rowCount` check stays beside it.

In the hourglass test I add a check that `isBusy` reports true after the second `setBusy(true)`, to complete the false that the test already expects at the end. The more interesting case is a widget that disappears during a run. `WindowPointers` keeps its saved widgets in `QPointer`s, which become null on deletion, so restoring should probably pass over such an entry and carry on. I create the combo box before the button, so that the button probably comes later in the saved order and the check notices a restore that stops early. After the combo is deleted and the busy state ends, the button must show the hand and the window the arrow.

Nothing in the program has to change for this, and no present check is loosened. The headers already included declare what the new checks call, and `QTest` brings the data-table macros. What still has to be confirmed by running is the signal that `removeAt` emits. I expect `rowsRemoved`, since that is how a list model normally announces a single row going away, and a reset there would fail the check that the removal count is 1.

@@ -23,6 +23,18 @@
     return text.split(u'\r');
 }
 
+// The stretches that BetweenStretches hands out one at a time, collected in order, so that they can
+// be compared with the list from ExtractBetween.
+QStringList stretchesOneByOne(const QString& text, const QString& startMarker, const QString& endMarker)
+{
+    QStringList found;
+    BetweenStretches stretches(text, startMarker, endMarker);
+    QStringView stretch;
+    while (stretches.next(stretch))
+        found.append(stretch.toString());
+    return found;
+}
+
 } // namespace
 
 class TestToolWindowPieces : public QObject {
@@ -35,6 +47,8 @@
         // reports breaches as QtTest failures.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         // Three items appended together emit one rowsInserted covering rows 0 to 2. The empty list
         // emits nothing, and the single string emits the second signal. Duplicates and spaces are
         // kept.
@@ -44,6 +58,8 @@
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
         QCOMPARE(list.items(), (QStringList{"a", " b ", "a", "c"}));
         QCOMPARE(list.data(list.index(1)).toString(), QString(" b "));
 
@@ -51,9 +67,16 @@
         // here.
         QVERIFY(!list.removeAt(4));
         QVERIFY(!list.removeAt(-1));
+        QCOMPARE(removed.size(), 0);
         QVERIFY(list.removeAt(0));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
         QCOMPARE(list.items(), (QStringList{" b ", "a", "c"}));
+        // Clearing is one step too, whether it is announced as a removal or as a reset.
+        const qsizetype steps = removed.size() + reset.size();
         list.clear();
+        QCOMPARE(removed.size() + reset.size(), steps + 1);
         QCOMPARE(list.rowCount(), 0);
     }
 
@@ -68,6 +91,7 @@
 
         pointers.setBusy(true);
         pointers.setBusy(true); // a second file of the same run
+        QVERIFY(pointers.isBusy());
         for (QWidget* widget : QList<QWidget*>{&window, button, box, combo})
             QCOMPARE(widget->cursor().shape(), Qt::WaitCursor);
 
@@ -82,6 +106,24 @@
         QVERIFY(!combo->testAttribute(Qt::WA_SetCursor));
     }
 
+    // The combo box is created before the button, so that restoring has to go on past the widget
+    // that is gone.
+    void windowPointers_widgetDeletedWhileBusyIsPassedOver()
+    {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        auto* button = new QPushButton("Help", &window);
+        WindowPointers pointers(window);
+        pointers.setHandPointer(QCursor(Qt::PointingHandCursor), {button});
+
+        pointers.setBusy(true);
+        delete combo;
+        pointers.setBusy(false);
+        QVERIFY(!pointers.isBusy());
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
     // The stretches the command lists are those the message names, with the start marker in front;
     // in the mailing sample the closing quote before " target" comes along.
     void betweenHelp_samplesGiveWhatTheMessageNames()
@@ -90,11 +132,42 @@
         QCOMPARE(lines.size(), 28);
         QCOMPARE(ExtractBetween(lines.at(2), lines.at(5), lines.at(6)),
                  (QStringList{lines.at(5) + lines.at(10), lines.at(5) + lines.at(11)}));
+        QCOMPARE(stretchesOneByOne(lines.at(2), lines.at(5), lines.at(6)),
+                 ExtractBetween(lines.at(2), lines.at(5), lines.at(6)));
 
         const QString address = lines.at(25);
         QVERIFY(address.endsWith(".example"));
         QVERIFY(lines.at(17).contains("remove=" + address + "\" target"));
         QCOMPARE(ExtractBetween(lines.at(17), lines.at(20), lines.at(21)), QStringList{"remove=" + address + "\""});
+        QCOMPARE(stretchesOneByOne(lines.at(17), lines.at(20), lines.at(21)),
+                 ExtractBetween(lines.at(17), lines.at(20), lines.at(21)));
+    }
+
+    void between_stretchesFollowTheMarkerRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("stretches");
+
+        QTest::newRow("start marker in any letter case, kept as found")
+            << QString("x<B>one</b>two<b>three</b>") << QStringList{"<B>one", "<b>three"};
+        QTest::newRow("end marker in exact letter case only")
+            << QString("<b>one</B>two</b>") << QStringList{"<b>one</B>two"};
+        QTest::newRow("first of two start markers counts")
+            << QString("<b>one<b>two</b>") << QStringList{"<b>one<b>two"};
+        QTest::newRow("unfinished stretch is left out") << QString("<b>one</b><b>two") << QStringList{"<b>one"};
+        QTest::newRow("piece without start marker") << QString("one</b><b>two</b>") << QStringList{"<b>two"};
+        QTest::newRow("stretch over two lines") << QString("<b>one\rtwo</b>") << QStringList{"<b>one\rtwo"};
+    }
+
+    void between_stretchesFollowTheMarkerRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, stretches);
+        QCOMPARE(ExtractBetween(text, u"<b>", u"</b>"), stretches);
+        QCOMPARE(stretchesOneByOne(text, "<b>", "</b>"), stretches);
+        // An empty end marker gives no stretches, whatever the text holds.
+        QVERIFY(ExtractBetween(text, u"<b>", QStringView()).isEmpty());
+        QVERIFY(stretchesOneByOne(text, "<b>", QString()).isEmpty());
     }
 
     void textSetHelp_verseHasItsShape()
@@ -135,6 +208,17 @@
         QCOMPARE(found, lines.mid(28, 5));
         QCOMPARE(found.size(), 5);
     }
+
+    void textSetMatching_countsItemsNotOccurrences()
+    {
+        const QString line = "A long Width, width and misery";
+        // The item occurs twice in the line, in two letter cases, and still counts once.
+        QCOMPARE(MatchingItemCount(line, QStringList{"WIDTH"}), 1);
+        QCOMPARE(MatchingItemCount(line, QStringList{"width", "misery", "height"}), 2);
+        // Spaces belong to the item, and the line ends right after "misery".
+        QCOMPARE(MatchingItemCount(line, QStringList{"misery "}), 0);
+        QCOMPARE(MatchingItemCount(line, QStringList{}), 0);
+    }
 };
 
 QTEST_MAIN(TestToolWindowPieces)
